The preview cache tests compare each fragment's segment path and offset, but not its rectangle. A preview cropped from the wrong part of the picture would therefore pass. Add a check that a track's fragments come back with the frames of their own rectangles, in order.

`shown()` reduces each fragment to a pair of `segmentPath` and `offsetMs`, and the table cases compare only that result. `CropFragment` also has a `rect` member, which says where in the picture to crop, and `shown()` drops it. If the cache left `rect` at its default, swapped width and height, or gave two fragments the same frame, the expected values in the table would still match.

I could add the frame to the pair that `shown()` builds, but then every expected fragment in the table would have to spell out four more numbers. Those cases are about pairing moments with segments, so the numbers would only make them harder to read. A separate test states the property once, and a comment in `shown()` says that the frame is left out on purpose and names the test that covers it. `FrameRect` is a plain struct without `operator==`, so the test turns it into a `std::vector<int>` of x, y, width and height. GoogleTest can compare and print that directly, and nothing outside the tests has to change.

The test uses two rectangles of track T1 in one segment, because a single rectangle could not reveal fragments that share or exchange their frames. The frames are {1, 2, 30, 40} at 100 ms and {5, 6, 70, 80} at 200 ms, both inside `a.ts`, which runs for 1000 ms from `base`. The four numbers differ within each frame, so exchanged members show up too. `PreviewInfo` documents its fragments as being in the order in which the rectangles arrived, so the first frame belongs at index 0 and the second at index 1.

For this input, `shown()` gives T1 with (a.ts, 100) and (a.ts, 200), whatever the frames contain. The new test would fail if fragment 1 came back as {1, 2, 30, 40} or {5, 6, 80, 70}. It asserts the number of previews and fragments before indexing, so a missing entry ends the test instead of causing a read past the end. I expect it to pass as things stand, since the cache probably copies the rectangle unchanged, but that still has to be confirmed by running it.

@@ -177,6 +177,8 @@
     for (const auto& info : infos) {
         Expected entry{info.trackId.unique.toStdString(), {}};
         for (const auto& fragment : info.fragments) {
+            // The frame is left out to keep the table short; the test
+            // EachFragmentCarriesTheFrameOfItsOwnRect compares it.
             entry.fragments.emplace_back(fragment.segmentPath.toStdString(), fragment.offsetMs);
         }
         result.push_back(entry);
@@ -303,6 +305,25 @@
                    flush(), ready(0), track("T2")},
                   {{"T2", {{"a.ts", 200}}}}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
+
+TEST(PreviewInfoCacheFragments, EachFragmentCarriesTheFrameOfItsOwnRect)
+{
+    // FrameRect has no comparison of its own, so its numbers are compared: x, y, width, height.
+    const auto numbers = [](const FrameRect& frame) {
+        return std::vector<int>{frame.x, frame.y, frame.width, frame.height};
+    };
+    HandClock time;
+    PreviewInfoCache cache(holdBack, time.clock());
+    cache.addSegment("a.ts", base, 1000);
+    cache.addRect(TrackRect{{1, 2, 30, 40}, "T1", base.addMSecs(100)});
+    cache.addRect(TrackRect{{5, 6, 70, 80}, "T1", base.addMSecs(200)});
+    cache.addTrack(trackOf("T1"));
+    const auto infos = cache.getReadyPreviewInfo();
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos[0].fragments.size(), 2u);
+    EXPECT_EQ(numbers(infos[0].fragments[0].rect), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(numbers(infos[0].fragments[1].rect), (std::vector<int>{5, 6, 70, 80}));
+}
 
 // Runs the check on a fresh cache for each count of others: one short of the bound, and the bound.
 void atTheBound(std::size_t bound, const std::function<void(std::size_t others, PreviewInfoCache& cache)>& check)
